The status banner above the home table cuts its text short when the text is wider than the room left for it. The line ends in an ellipsis although the banner is tall enough for more text. This happens most easily while the spinner is showing, or in a tall, narrow window where everything is scaled up. Please make a long status text use the height of the banner, and let it become moderately smaller if it still does not fit. Texts that fit on one line today should look the same, and the banner's height should not change.

The banner's layout gives titleLabel_ two things: a font size of kFontSize * s and a frame that starts at clear and is w - 2 * clear wide. It says nothing about lines. A Label starts with a limit of one line, and it ends whatever does not fit in "…". So a status text that is slightly too wide loses its end, while most of the banner's height stays empty above and below that line.

The room is narrower than the banner suggests. With a visible spinner, clear is side + 2 * inset, which is 55 points at scale 1 because the spinner's side is 35 and its inset is 10. That space is kept on both sides so that the text stays centred. The scale makes this worse in some windows: Screen::scaleFactor divides the longer side by 736, so a tall, narrow window enlarges the font and the margins while the width stays small. The pages follow the window as it is resized, so this shape can occur.

Here is an example at scale 1 with a table 414 wide and the disconnected type. The room is 414 - 32 = 382. I use the arithmetic of FakeTextMetrics, where each character is half the font size wide and a line is 1.2 times the font size tall, rounded. A 60-character text at size 15 is 450 wide, so today it is elided on its single line. When it wraps at words it should take two lines, 36 tall in total, and that fits easily in a banner 56 high. Wrapping at the regular size therefore solves the common case without making anything smaller.

A longer text needs the second measure. Take 100 characters while connecting, again at scale 1 and 414 wide, so the room is 304. I want to keep 6 points free above and below the text, which leaves 44 of the 56. At sizes 15, 14 and 13 the text needs at least three lines, and three lines are 54, 51 and 48 tall, so none of these sizes fits. At 12 a line is 14 tall, so even three lines take only 42 and the text fits. Today the same text shows roughly its first 40 characters.

The rule follows from these two cases. If the text fits on one line at the regular size, I keep that size and the limit of one line, which is exactly what the label gets today. Otherwise I wrap the text and try sizes from 15 down to 11 points in steps of one, each multiplied by the scale, and take the first size at which the wrapped text fits. If even 11 is too large, I use 11 wrapped and leave the ellipsis to the label. The text is then still visibly shortened, but later than before, and it does not shrink until it is unreadable.

I considered simply giving the label unlimited lines and leaving the font alone. That helps the first example, but in the second the third line at size 15 would almost touch the edges of the banner, and anything longer would be elided again. Making the banner taller is the other obvious choice. However, its height comes from kShortHeight and kTallHeight, which are public constants, and the table places its rows below that height. A height that depends on the text would move the rows, so I leave it fixed. Shrinking the font without wrapping would be worse still: the 60-character text would have to go down to 12 points, although there is plenty of unused height.

For measuring, TextMetrics already offers what I need: lineWidth for the one-line check and boundingSize for wrapped text. Its header is already included, and systemFont is documented as the font that both labels and metrics use, so the measurement should agree with what is drawn. I compare the width from boundingSize as well as the height, because a single word wider than the room may not be broken by every implementation. A smaller size can still help in that case.

The hidden title needs care. When the type becomes connected, the label is only hidden and its old text stays in it. Fitting that leftover text to the 35-point strip would choose a small size for something nobody sees. So a hidden title gets the regular size on one line, as it does now. showInTableView calls layoutSubviews after it has set the text and the visibility, so a title that becomes visible again is fitted afresh. The comment at that call mentions only the height and the spinner as reasons for the layout, and it has to name the text as well.

Another edge is a banner with no room at all, where std::max already clamps the label's width to 0. Wrapping within a width of 0 makes no sense, so I return the regular one-line setting before measuring any wrapped text. The cost is also small: a text that fits needs one lineWidth call per layout, and only an overlong one needs up to five boundingSize calls.

The frame of the label stays at the same position and size in every case. Right-to-left layouts need nothing extra, because clear is applied equally on both sides of the text and the spinner's placement does not depend on the fit.

Tests should install FakeTextMetrics and a 414 by 736 screen, and set long texts through titleLabel() before calling layoutSubviews. They should pin down that a short text keeps one line, that a 60-character text made of ordinary words in the disconnected banner reports 0 from numberOfLines at the regular size, and that the 100-character text while connecting gets size 12. Further cases worth pinning are a text too long even at 11 points, which should end at that size, and a hidden title, which should return to one line at the regular size. The banner's height should be checked alongside these to show that it does not move.

@@ -3,11 +3,13 @@
  * a spinner that is made only when first needed. showInTableView picks the text, spinner state and
  * height for a type, installs the view as the table's header and lays it out again. layoutSubviews
  * keeps the label clear of a visible spinner and places the spinner on the trailing side, or at
- * the left when the interface reads right to left.
+ * the left when the interface reads right to left. A text too wide for one line is wrapped, and
+ * set in a smaller font when wrapping alone does not make it fit the banner's height.
  */
 #include "screens/home/TQStatusTableHeaderView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/InterfaceLocale.h"
 #include "platform/ui/TextMetrics.h"
@@ -20,11 +22,44 @@
 constexpr platform::ui::Color kBrown{0.6, 0.4, 0.2, 1};
 constexpr double kFontSize = 15;
 constexpr double kMargin = 16;
+// A long title shrinks from kFontSize to this size at the least, one step at a time.
+constexpr double kMinFontSize = 11;
+constexpr double kFontStep = 1;
+// The space a wrapped title keeps from the banner's top and from its bottom.
+constexpr double kTitlePadding = 6;
 
 // Every length here is multiplied by this, read fresh on each call, so one layout pass follows the
 // screen's current scale.
 double factor() {
     return platform::ui::Screen::main().scaleFactor();
+}
+
+// How the title is set: its font size, and its line limit as Label::setNumberOfLines takes it (0
+// wraps at words into as many lines as the text needs).
+struct TitleFit {
+    double fontSize;
+    int lines;
+};
+
+// The regular size on one line when the text fits that way. Otherwise the text is wrapped at the
+// largest size that fits the room, or at the smallest size when none does; the label then ends
+// the text in "…".
+TitleFit fitTitle(std::string_view text, double width, double height, double scale) {
+    const platform::ui::TextMetrics& metrics = platform::ui::TextMetrics::current();
+    const double regular = kFontSize * scale;
+    // Without any width there is nothing to wrap within.
+    if (width <= 0 || metrics.lineWidth(text, regular) <= width) {
+        return {regular, 1};
+    }
+    const double tallest = height - 2 * kTitlePadding * scale;
+    for (double points = kFontSize; points >= kMinFontSize; points -= kFontStep) {
+        const platform::ui::Size size = metrics.boundingSize(text, points * scale, width);
+        // The width is compared too, for a single word that is wider than the room.
+        if (size.width <= width && size.height <= tallest) {
+            return {points * scale, 0};
+        }
+    }
+    return {kMinFontSize * scale, 0};
 }
 
 }  // namespace
@@ -83,8 +118,9 @@
     if (table.tableHeaderView() != this) {
         table.setTableHeaderView(this);
     }
-    // Laid out again because the height and the spinner's visibility may have changed, then the
-    // table relays out so its rows start below the new height.
+    // Laid out again because the height, the spinner's visibility and the text, which is fitted
+    // to the room they leave, may have changed, then the table relays out so its rows start below
+    // the new height.
     layoutSubviews();
     table.layoutNow();
 }
@@ -99,8 +135,14 @@
     const bool spinning = spinner_ != nullptr && !spinner_->isHidden();
     // The text keeps clear of the spinner, centred in what is left.
     const double clear = spinning ? side + 2 * inset : kMargin * s;
-    titleLabel_->setFontSize(kFontSize * s);
-    titleLabel_->setFrame({clear, 0, std::max(0.0, w - 2 * clear), h});
+    const double room = std::max(0.0, w - 2 * clear);
+    // A hidden title may still hold the text of an earlier type, which is not worth fitting: it
+    // keeps the regular size on one line until it is shown again.
+    const TitleFit fit = titleLabel_->isHidden() ? TitleFit{kFontSize * s, 1}
+                                                 : fitTitle(titleLabel_->text(), room, h, s);
+    titleLabel_->setFontSize(fit.fontSize);
+    titleLabel_->setNumberOfLines(fit.lines);
+    titleLabel_->setFrame({clear, 0, room, h});
     if (spinner_ != nullptr) {
         // Set even while the spinner is hidden. It sits at the right edge less its inset, or 15
         // points (scaled) from the left in right-to-left layouts.
